PaintFlatLayers copies the row above only when the gradient's colour has not changed, even where opaque layers at full coverage hide the gradient across the clip's whole width. Every colour step of a gradient that nobody can see then costs a row of blending and filling. Such rows should be copied as well, so that solid panels over a gradient paint more cheaply, with exactly the same pixels as today.

A row is copied from the one above when `rebuild` is false and `under`, the gradient's colour for this row, equals `shownBase`. When `under` differs, the row misses the `memcpy` and probably has its segments blended and its spans filled again further down. The comparison looks at the colour of the base alone and never asks whether the base can be seen. Under an opaque panel as wide as the clip, the new colour is blended away completely, so the row comes out identical to the one above.

A layer hides the base exactly when its colour has alpha 255 and its coverage is 255. `BlendPixel` then computes an opacity of 255 and keeps 255 - 255 = 0 of what was underneath. Take a clip from 0 to 200, one such layer across all of it, and a red channel of the gradient that goes from 40 to 41 between two rows without an event. Today 41 differs from 40, so the row is not copied. With the new condition, `BaseShows` finds the only segment hidden and the row is copied. If the layer's alpha is 128 instead, `BaseShows` returns true and the row takes the same path as today.

I ask the question only when the colour has changed and no rebuild is pending. At that point `scratch.segments` and `scratch.active` should still describe the row, because the rows between two events share them. Working out a flag at every rebuild would also do, but it would spend the search on rebuilds that no colour step follows. A flag on each segment would need a new field in `FoldScratch`, which is declared in the header, and the lists already hold enough to answer. Comparing the finished colours with those of the row above would catch more cases, but only after the blending that I want to avoid.

The test has to be strict per segment. A layer counts only where its index is below the segment's `limit`, since the columns it is left out of still show the base. It also counts only from `inner0` up to `inner1`: for a box starting at 2.3, column 2 is an edge column with partial coverage, so the base shows there and the row is not copied. Several opaque layers may hide the row between them, because each segment needs just one. In the copying branch I also set `shownBase` to `under`, so the search runs once per colour step and not again on each row of the same colour. That is safe because no visible pixel depends on the base until the next rebuild.

A test should compare the result with painting the gradient and the rectangles one by one, which is what the header promises. Useful cases are an opaque layer across the clip, the same layer at alpha 128, one with a fractional left edge, and one that a limit leaves out of some columns. An opaque layer that ends partway down the clip matters too, because the first row below it must show that row's own gradient colour.

@@ -4,8 +4,8 @@
  * the rows where some layer's coverage changes. At such a row it cuts the clip's width into
  * segments within which each layer covers every pixel alike, and blends the layers once per
  * segment instead of once per pixel. Rows in between reuse the segments, or copy the row above
- * when the gradient's colour is the same too. FoldScratch carries the working lists, so their
- * storage is reused between calls.
+ * when the gradient's colour is the same too or opaque layers hide it all along the row.
+ * FoldScratch carries the working lists, so their storage is reused between calls.
  */
 #include "platform/render/flat_layers.h"
 
@@ -44,6 +44,23 @@
 
 bool operator!=(Rgba8 a, Rgba8 b) {
     return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+}
+
+// Whether the base's colour reaches any pixel of the rows that the current segments stand for. An
+// opaque layer at full coverage keeps nothing of what lies under it, so a segment with such a
+// layer comes out the same over any base. Partly covered edge columns, and columns whose limit
+// leaves the layer out, still show the base.
+bool BaseShows(const FoldScratch& scratch) {
+    for (const FoldScratch::Segment& segment : scratch.segments) {
+        bool hidden = std::any_of(
+            scratch.active.begin(), scratch.active.end(), [&](const FoldScratch::Active& a) {
+                return a.layer->color.a == 255 && a.row.middle == 255 &&
+                       a.layer->index < segment.limit && segment.from >= a.row.inner0 &&
+                       segment.from < a.row.inner1;
+            });
+        if (!hidden) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,7 +153,11 @@
         }
         const Rgba8 under = BaseColour(base, y);
         std::uint8_t* pixels = target.Row(y);
-        if (!rebuild && !(under != shownBase)) {
+        // A new gradient colour changes no pixel while opaque layers hide the base all along the
+        // row.
+        if (!rebuild && (!(under != shownBase) || !BaseShows(scratch))) {
+            // Noted even when hidden, so that BaseShows is asked once for each new colour.
+            shownBase = under;
             // The row above came out the same: copying it beats filling its runs again.
             std::memcpy(pixels + clip.left * 4, target.Row(y - 1) + clip.left * 4, rowBytes);
             continue;
